The faulty test plug-in can crash or hang only in its entry point or while it processes a block, and can abort only while it processes. A host also has to survive a plug-in that fails when it is opened, switched on or off, asked for its chunk, given a chunk, or closed. Please add build options for these calls: CRASHES_, ABORTS_ or HANGS_ followed by IN_OPEN, IN_MAINS, IN_GET_CHUNK, IN_SET_CHUNK or IN_CLOSE. The fault should come before the call does any of its usual work. Builds without these options must behave as they do now.

The module takes its fatal faults from build options. `CRASHES`, `ABORTS` and `HANGS` act on blocks of 31 frames, `CRASHES_ON_ANY_BLOCK` acts on the first block with a positive frame count, and `HANGS_IN_ENTRY` and `CRASHES_IN_ENTRY` act in `VSTPluginMain`. The dispatcher cases for `effOpen`, `effMainsChanged`, `effGetChunk`, `effSetChunk` and `effClose` have no such option. Each of them does its work and returns, so this module cannot show a host what happens when one of those calls fails fatally.

That matters because these calls come at different moments in a plug-in's life. A failure in `effClose` comes after the processing is over, when a host may already have results it wants to report. A failure in `effOpen` comes before there are any. A host that handles a crash in a block properly can still lose its report or wait forever at one of these other points, and a test needs a module that fails exactly there.

I give each of the five calls the three faults that the 31-frame block already has. A crash, an abort and a hang end differently: the first is a bad memory access, the second is the process giving up by itself, and the third needs a time limit on the host's side. The option names follow the pattern of `CRASHES_IN_ENTRY`, with the call as the suffix. I use `IN_MAINS` for `effMainsChanged` because it stays close to the opcode's name.

Another way would be one numeric option holding the opcode to fail on, checked once before the `switch`. That is shorter, but a build line would then carry a number or an opcode name whose meaning has to be looked up, and it would not look like the options the module already has. Separate names are longer in the source, but they say what the module does at the place where it is built. They also keep each fault beside the case it belongs to.

The crash is currently spelled out three times as a write through a null `volatile float*`, and the endless sleep is spelled out twice. Five more copies of each would bury the dispatcher, so I put them in two small functions, `crash` and `hang`, and let the existing options call them too. The pointer stays a pointer to `volatile`, because the write has to survive optimisation. Both functions are marked `[[maybe_unused]]`, since a build without any fatal option calls neither of them and could otherwise draw an unused-function warning. `std::abort` is already a single call and needs no wrapper.

The fault goes first in each case, before any other statement. For `effClose` this means that the record is still allocated when the call fails, so the host is not also left with a freed record. For `effOpen` it means that `record->user` has not yet been overwritten and the text without a newline has not been printed, even when `PRINTS` is defined as well. A host then sees the fatal fault without the others that the same case would add.

Take a build with `ABORTS_IN_MAINS`, and suppose `sampleRate` is 192000 when the host sends `effMainsChanged`. Under the present lines the option means nothing: `initialDelay` becomes 64, because 192000 is at least 176400, and the call returns 0. Under the new lines the process aborts and `initialDelay` is never assigned. Without the option, the same call still sets 64 and returns 0.

Take next a build with `HANGS_IN_SET_CHUNK` and a host that passes a chunk of the wrong size. At present the size check answers 0 at once. With the option, the call sleeps in one-second steps and never reaches that check, so the host waits whatever it passed. I want it this way, because the point of the option is a call that never returns, not a particular kind of chunk. The chunk faults that the module already has are a separate matter and stay as they are.

`effMainsChanged` is sent both to switch the plug-in on and to switch it off, and the case does not look at `value`. I keep the fault equally blind to it, so it strikes at the first such call in either direction. Telling the two directions apart would double the options for this call, and I see no need for that yet. The comment at the top says that the fault comes at every such call, so nobody expects it only at a reset.

If two faults are defined for the same call, the `#if` and `#elif` chain picks the crash before the abort and the abort before the hang, which is the order the 31-frame block uses. In the entry point the hang and the crash stay in two separate conditions with the hang first, so a build that defines both still hangs there. Options for different calls can be combined, but the earliest call ends the run, so one option per module is the useful choice.

The header comment is the only description of the options next to the code, so it has to list the new ones. I describe them as a prefix and a suffix instead of writing out fifteen names, and I name the opcode that each suffix stands for. The long line that mentions `CRASHES_IN_ENTRY` and `PRINTS` is split on the way, because the new text goes between the two.

The tests should build the module with one of these options at a time and check that the host survives and says which call failed. `CRASHES_IN_CLOSE` and `HANGS_IN_OPEN` are good first choices, since they sit at the two ends of the plug-in's life and need different handling. The modules probably have to be declared in the test build with their definitions, as the present variants must be, and that still has to be checked. The existing variants should pass unchanged, because with none of the new options defined each of the five cases runs the same statements and returns the same value as before.

@@ -6,7 +6,10 @@
 // it keeps through a reset. Built with CRASHES, ABORTS or HANGS, it crashes,
 // aborts or never returns on blocks of 31 frames as well; with CRASHES_ON_ANY_BLOCK it crashes
 // on the first block a host processes, whatever its size; with HANGS_IN_ENTRY, its entry point
-// never returns, and with CRASHES_IN_ENTRY it crashes there; with PRINTS, it prints as careless plug-ins do, without a newline, and lines
+// never returns, and with CRASHES_IN_ENTRY it crashes there; with CRASHES_, ABORTS_ or HANGS_
+// before one of IN_OPEN, IN_MAINS, IN_GET_CHUNK, IN_SET_CHUNK and IN_CLOSE, it does so at every
+// effOpen, effMainsChanged, effGetChunk, effSetChunk or effClose, before the call's usual work;
+// with PRINTS, it prints as careless plug-ins do, without a newline, and lines
 // that look like the host's own messages.
 #include <cmath>
 #include <chrono>
@@ -35,6 +38,16 @@
 float carried = 0.0f;    // the last input frame of channel 0, which should go at a reset
 bool changed = false;
 
+// The fatal faults the build options place; a build without such an option calls neither.
+[[maybe_unused]] void crash() {
+    volatile float* nowhere = nullptr;
+    *nowhere = 1.0f;
+}
+
+[[maybe_unused]] void hang() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 void chatter([[maybe_unused]] const char* text) {
 #if defined(PRINTS)
     std::fputs(text, stdout);
@@ -45,16 +58,46 @@
 VstIntPtr VST_CALL dispatch(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effOpen:
+#if defined(CRASHES_IN_OPEN)
+        crash();
+#elif defined(ABORTS_IN_OPEN)
+        std::abort();
+#elif defined(HANGS_IN_OPEN)
+        hang();
+#endif
         record->user = record;
         chatter("opened, and no newline");
         return 0;
     case effSetSampleRate: sampleRate = opt; return 0;
-    case effMainsChanged: record->initialDelay = sampleRate >= 176400.0f ? 64 : 0; return 0;
+    case effMainsChanged:
+#if defined(CRASHES_IN_MAINS)
+        crash();
+#elif defined(ABORTS_IN_MAINS)
+        std::abort();
+#elif defined(HANGS_IN_MAINS)
+        hang();
+#endif
+        record->initialDelay = sampleRate >= 176400.0f ? 64 : 0;
+        return 0;
     case effGetChunk:
+#if defined(CRASHES_IN_GET_CHUNK)
+        crash();
+#elif defined(ABORTS_IN_GET_CHUNK)
+        std::abort();
+#elif defined(HANGS_IN_GET_CHUNK)
+        hang();
+#endif
         chunk = {kChunkMagic, parameter};
         *static_cast<void**>(ptr) = &chunk;
         return sizeof chunk;
     case effSetChunk: {
+#if defined(CRASHES_IN_SET_CHUNK)
+        crash();
+#elif defined(ABORTS_IN_SET_CHUNK)
+        std::abort();
+#elif defined(HANGS_IN_SET_CHUNK)
+        hang();
+#endif
         if (value != sizeof chunk || ptr == nullptr) return 0;
         Chunk given;
         std::memcpy(&given, ptr, sizeof given);
@@ -75,7 +118,16 @@
     case effGetParamName:
         if (ptr) std::strcpy(static_cast<char*>(ptr), "G\n\x1B[2J");  // a line break and a screen clear
         return 0;
-    case effClose: delete record; return 1;
+    case effClose:
+#if defined(CRASHES_IN_CLOSE)
+        crash();
+#elif defined(ABORTS_IN_CLOSE)
+        std::abort();
+#elif defined(HANGS_IN_CLOSE)
+        hang();
+#endif
+        delete record;
+        return 1;
     case effGetVendorString:
         if (ptr) std::memset(ptr, 'v', 1024);
         return 1;
@@ -89,17 +141,15 @@
 void VST_CALL copy(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
     if (frames <= 0) return;
 #if defined(CRASHES_ON_ANY_BLOCK)
-    volatile float* nowhere = nullptr;
-    *nowhere = 1.0f;
+    crash();
 #endif
     if (frames == 31) {
 #if defined(CRASHES)
-        volatile float* nowhere = nullptr;
-        *nowhere = 1.0f;
+        crash();
 #elif defined(ABORTS)
         std::abort();
 #elif defined(HANGS)
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        hang();
 #endif
     }
     const float last = inputs[0][frames - 1];
@@ -127,11 +177,10 @@
 
 extern "C" TEST_EXPORT AEffect* VST_CALL VSTPluginMain(HostCallback) {
 #if defined(HANGS_IN_ENTRY)
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    hang();
 #endif
 #if defined(CRASHES_IN_ENTRY)
-    volatile float* nowhere = nullptr;
-    *nowhere = 1.0f;
+    crash();
 #endif
     auto* record = newStereoRecord(dispatch, setParameter, getParameter, copy, fourCharacters('t', 'F', 'l', 't'));
     record->numParams = 1;
